When a package is opened or saved, the progress panel goes away and nothing in the window says what was done. After Save As it is easy to be unsure which folder the level went to. Restoring a level from the last session is just as silent: the author is not told that the restored level is still unsaved, nor that other left levels wait for the next start.

Please have the status bar confirm a finished Open or Save with the package's name, size and folder, and a finished restore with the level's name, its unsaved state and how many others are kept.

Opening and saving both end in the same quiet way. openPackage runs document_->open under the progress panel and then calls resetTickErrors, while saveTo runs document_->save and returns true. Neither leaves anything for the author to read afterwards. The panel shows the file name while the work runs, but it is hidden by a timer, after 1000 ms by default, and it is given only fileNamePart(path), so it does not name the folder.

The restore path has a larger gap. offerRecovery goes through the left packages, discards the declined ones and returns after the first one that is restored. Its comment says that the rest are kept for a later start, but only somebody reading the code learns that. An author with several lost levels restores one and may reasonably believe that the others are gone. The restored level is also unsaved, and this function does not say so.

The window already has the right channel: showNote puts a message that needs no answer into the status bar. A message box would be wrong here, because a successful Save should not demand a click. Extending the text of the progress panel would not help either, since the panel disappears soon after the work ends and covers the window while it is up.

I considered putting the confirmation into runWithProgress, because all three operations pass through it. Besides the work to run, it receives only the operation's label and a file name, though, so it knows neither the full path nor the number of left packages. Its signature is declared in the class header, and deriving the wording from labels such as "Saving : " would be fragile. Each caller has the facts at hand, so each caller shows its own note after runWithProgress returns. That also settles the failure case: runWithProgress rethrows, so a failed Save or Open never reaches the note and cannot claim success.

The text for Open and Save is the same apart from the verb, so one file-local function builds it from the verb and the path. QFileInfo supplies the name, the size and the absolute folder, which also covers a package path given relative to the current folder. The size comes from QLocale::c() with the traditional units and one decimal, because the surrounding messages are fixed English and the number should not change its form with the user's locale. I read the size after the work has finished, so for a Save it is the size of the file just written.

Status bar space is limited, and most level folders probably lie under the user's home directory, so I shorten that prefix to "~". The comparison has to respect the folder boundary. With a home directory of /home/user, the folder /home/user2/levels must stay as it is, so the prefix test uses the home path with a slash after it. A package directly in the home directory is compared for equality and shows "~" alone.

For example, take a level saved to /home/user/levels/city.slv with a file size of 3565158 bytes and /home/user as the home directory. Today saveTo returns true and adds no message. With the change the status bar reads "Saved city.slv (3.4 MB) in ~/levels", and opening the same file gives "Opened city.slv (3.4 MB) in ~/levels". A Save that the author stops at the disk-change question still returns false before any of this, so no note appears.

For the restore I need to know how many packages follow the restored one. The range-based loop does not give a position, so I turn it into an index loop and keep the name one for the element. The body then stays as it is, and the count is left.size() - i - 1. Suppose three packages are left, the first is declined and the second, for city.slv, is restored. Then i is 1 and the count is 1, so the note reads "Restored city.slv. It is not saved yet. 1 more unsaved level is kept for the next start." When nothing follows, the last sentence is left out, and two or more take the plural. Declined packages come earlier in the vector, so they are not counted.

The questions, their order and the handling of closed_ do not change. confirmDiscard also saves through saveTo, so a Save chosen there shows the note as well. If an Open follows, its own note comes later and probably replaces the first one. How long a note stays up is decided by showNote, and I should check that it goes away by itself.

Tests should read the status bar after a Save As into a known folder and after an Open, and check the name and the folder. A failing Save should leave no "Saved" text behind. For recovery, the cases worth pinning are one, two and three left packages, with the first one declined in at least one case, so that the count and the singular and plural wording are both fixed.

@@ -1,6 +1,9 @@
-// New, Open and Save of the whole level, the progress panel and the
-// recovery copy's questions.
-
+// New, Open and Save of the whole level, the progress panel, the recovery
+// copy's questions, and the status bar's word of what was done.
+
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <functional>
 #include <utility>
 
@@ -18,6 +21,34 @@
 
 namespace {
 const QString kPackageFilter = QStringLiteral("Sublevels (*.slv)");
+
+// The folder `file` is in, with the user's home directory shortened to "~":
+// the status bar has little room.
+QString shownFolder(const QFileInfo& file) {
+    const QString folder = file.absolutePath();
+    const QString home = QDir::homePath();
+    if (folder == home) return QStringLiteral("~");
+    if (folder.startsWith(home + "/")) return "~" + folder.mid(home.size());
+    return folder;
+}
+
+// What the status bar says of a finished Open or Save (`done`: "Opened",
+// "Saved"): "Saved city.slv (3.4 MB) in ~/levels".
+QString packageNote(const QString& done, const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    const QString size =
+        QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return done + " " + file.fileName() + " (" + size + ") in " + shownFolder(file);
+}
+
+// What the status bar says of a restored level; `kept` more packages were
+// not offered and wait for the next start.
+QString restoreNote(const QString& name, std::size_t kept) {
+    const QString note = "Restored " + name + ". It is not saved yet.";
+    if (kept == 0) return note;
+    if (kept == 1) return note + " 1 more unsaved level is kept for the next start.";
+    return note + " " + QString::number(kept) + " more unsaved levels are kept for the next start.";
+}
 }  // namespace
 
 // The window's side of a Save or Open: the progress panel and the pictures.
@@ -106,6 +137,7 @@
     runWithProgress("Loading : ", QString::fromStdString(fileNamePart(path)),
                     [&](PackageHooks& hooks) { document_->open(path, hooks); });
     resetTickErrors();
+    showNote(packageNote("Opened", path));
 }
 
 void MainWindow::saveLevel() {
@@ -150,14 +182,18 @@
     if (sceneView_) sceneView_->present();
     runWithProgress("Saving : ", QString::fromStdString(fileNamePart(path)),
                     [&](PackageHooks& hooks) { document_->save(path, hooks); });
+    // The progress panel goes by itself; the note still says where the level went.
+    showNote(packageNote("Saved", path));
     return true;
 }
 
 void MainWindow::offerRecovery() {
     // Newest first. Declined packages are removed and the next one is
-    // offered; once one is restored the rest are kept for a later start.
+    // offered; once one is restored the rest are kept for a later start,
+    // and the status bar says how many.
     std::vector<LeftPackage> left = document_->recovery().claimLeftPackages();
-    for (LeftPackage& one : left) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        LeftPackage& one = left[i];
         const QString name = one.levelPath.empty() ? QStringLiteral("the new level")
                                                    : QString::fromStdString(fileNamePart(one.levelPath));
         if (!UiServices::instance().confirm(
@@ -168,6 +204,7 @@
             continue;
         }
         runWithProgress("Loading : ", name, [&](PackageHooks& hooks) { document_->restore(one, hooks); });
+        showNote(restoreNote(name, left.size() - i - 1));
         return;
     }
 }
